When the installer replaces a daemon that is already running, it asks the old copy to end and moves its file to the Trash straight away, whether or not the process has gone. A daemon that needs a moment to shut down can still hold its socket or lock file when its successor arrives. Please have Install give the old copies a short, limited time to end before their file is moved. A copy that does not end in that time must not block the installation. It should only be mentioned in the diagnostic log.

installDaemon handles an old daemon in two steps. It calls stopCopy for each pid that processesRunning finds, and then goes on to build the time stamp and call FS_MoveToTrash. Between the two steps there is nothing that looks at whether the processes have ended. The result of stopCopy is thrown away as well, so the caller does not even know which processes were really asked.

A signal is only a request. The call that sends it returns as soon as the signal is queued, and the process then runs its handler in its own time. A daemon that flushes a file, removes a socket or joins its threads needs a moment for that. During this moment the present code is already moving the file and, after that, probably copying in the new one. The program also starts daemons at startup, so a successor can meet a predecessor that has not yet released what both of them need.

Take a daemon with pid 4242 that needs 300 ms to shut down. Under the present lines stopCopy returns true almost at once, the loop finishes, and FS_MoveToTrash runs while process 4242 is still alive. Under the new lines the loop keeps hold of process 4242, the wait returns after about 300 ms, when the process has ended, and only then is the file moved. A daemon that ends at once costs practically no extra time.

The obstacle to waiting is the lifetime of the pidfd. stopCopy opens it, uses it for the check and the signal, and closes it before it returns. By the time installDaemon could wait, only the number is left, and a number may already belong to another process. The comment above stopCopy gives exactly this reason for holding the process while it is checked, and the wait needs the same protection. So the descriptor has to outlive stopCopy.

I therefore move the ownership of the descriptor into a small struct, HeldProcess, whose constructor calls openProcess and whose destructor closes what was opened. stopCopy takes such an object instead of a pid and keeps its own logic. The struct also records whether the process was already gone, because that answer depends on errno right after openProcess and cannot be worked out later. The destructor also covers an exception thrown between the signal and the end of the wait.

An alternative would be to wait inside stopCopy, just before the descriptor is closed. That is shorter, but it would ask the second process to end only after the first has ended or used up its time. When a daemon has several processes, the waits would add up. I prefer to ask all of them first and then wait for them together, so their shutdowns overlap. That is why installDaemon collects the processes that were asked and passes them to waitForEnd.

The objects go into a std::list. HeldProcess owns a descriptor, so it must not be copied, and a std::vector would require a move constructor in order to grow. A list constructs each element in place and never relocates it, so the struct needs only its deleted copy operations. The number of processes that run one daemon is small, so the cost of list nodes does not matter here.

On a system with pidfds, the wait is a poll on the descriptor. A pidfd becomes readable when its process terminates, even if its parent has not reaped it yet. This matters for a test, where the daemon is probably a child of the test program itself. A loop with signal 0 would be a poorer choice, because an unreaped child still accepts that signal and would look alive until the limit. If poll is interrupted by a signal, it is called again with the time that remains.

Where openProcess fails with ENOSYS, there is no descriptor to poll. In that case I ask runs(pid, copy) every 20 ms until it turns false or the time is over. This uses the same test that decides whether a process is signalled at all, so a number reused by an unrelated program ends the wait rather than prolonging it. It also relies on the wait happening before FS_MoveToTrash, because runs compares with the canonical path of the copy, and the file must still be at that path.

The limit is 2000 ms for all processes of one daemon together, measured by a single QDeadlineTimer. If the first of two processes needs 1500 ms, about 500 ms are left for the second. If the first uses up everything, the second is still checked once with a timeout of 0, so a process that ended in the meantime is not reported. Install blocks its caller, and one caller is the install window, so the limit has to be short. Two seconds seems enough for an orderly shutdown and still bearable when a daemon hangs. Each further daemon has its own limit.

A daemon that ignores the request takes the other path. Today it is asked, ignored, and its file is moved at once. With the new lines the poll returns 0 after 2000 ms, Application_Log receives one line with the pid, the limit and the path, and the file is moved exactly as before. I do not follow up with SIGKILL. The old copy is asked to end, and killing it could destroy data that it is still writing. Throwing would be wrong too, because an installation that succeeds today would then fail.

Processes that were never asked must not be waited for. stopCopy returns false when the process was already gone, when it no longer runs the copy, and when the signal could not be sent. In those cases installDaemon drops the object from the list, which also closes its descriptor. Otherwise a process that cannot be signalled would cost the full two seconds for nothing. When no process runs the old copy, the list is empty and waitForEnd returns immediately.

The public interface does not change. Install, processesRunning and the others keep their signatures, and the command lines do not depend on the wait. What a caller can notice is that Install may take up to two seconds longer per daemon that refuses to end, and that the log may hold the new message. The comment in installDaemon has to mention the wait, and the comment on stopCopy has to say that its caller now holds the process.

A test should pin down two cases. In the first, the installed daemon is a script that traps the termination signal, sleeps for a few hundred milliseconds, writes a marker file and exits. The marker must exist as soon as Install returns. In the second, the script ignores the signal. Install must still return true, the old copy must be in the Trash, and the elapsed time must stay near the limit instead of growing without bound. The test then has to kill that script itself.

@@ -7,17 +7,21 @@
 #include "core/support/Places.h"
 
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QThread>
 
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <list>
+#include <poll.h>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -167,13 +171,38 @@
 #endif
 }
 
-// Asks the process to end, if it still runs the copy now. The process is held by a pidfd
-// while it is checked, so the signal cannot reach another process that took its number.
-bool stopCopy(qint64 pid, const RunningCopy& copy)
-{
-    const int held = openProcess(pid);
-    if (held < 0 && errno != ENOSYS)
-        return false; // gone
+// A process held by a pidfd for as long as this object lives, so that another process that
+// took its number is neither signalled nor waited for in its place. On a system without
+// pidfds held is -1 and the number alone stands for the process.
+struct HeldProcess {
+    const qint64 pid;
+    const int held;
+    // There was no such process any more.
+    const bool gone;
+
+    explicit HeldProcess(qint64 number)
+        : pid(number)
+        , held(openProcess(number))
+        , gone(held < 0 && errno != ENOSYS)
+    {
+    }
+    ~HeldProcess()
+    {
+        if (held >= 0)
+            ::close(held);
+    }
+    HeldProcess(const HeldProcess&) = delete;
+    HeldProcess& operator=(const HeldProcess&) = delete;
+};
+
+// Asks the process to end, if it still runs the copy now; true when it was asked. The caller
+// holds the process, so the signal cannot reach another process that took its number.
+bool stopCopy(const HeldProcess& process, const RunningCopy& copy)
+{
+    if (process.gone)
+        return false;
+    const qint64 pid = process.pid;
+    [[maybe_unused]] const int held = process.held;
     bool stopped = false;
     if (runs(pid, copy)) {
 #ifdef SYS_pidfd_send_signal
@@ -188,9 +217,50 @@
                                 .arg(copy.canonical, QString::fromLocal8Bit(std::strerror(errno))));
         }
     }
-    if (held >= 0)
-        ::close(held);
     return stopped;
+}
+
+// How long the installer waits for all the running copies of one daemon to end, and how often
+// it looks at a process that no pidfd holds, in milliseconds.
+constexpr qint64 kLongestWait = 2000;
+constexpr unsigned long kLookInterval = 20;
+
+// Whether the process ends before the deadline; once that has passed, whether it has ended.
+bool endsInTime(
+    const HeldProcess& process, const RunningCopy& copy, const QDeadlineTimer& deadline)
+{
+    if (process.held < 0) {
+        while (runs(process.pid, copy)) {
+            if (deadline.hasExpired())
+                return false;
+            QThread::msleep(kLookInterval);
+        }
+        return true;
+    }
+    // A pidfd becomes readable when its process ends, reaped by its parent or not.
+    pollfd watched = { process.held, POLLIN, 0 };
+    int ready = 0;
+    do {
+        ready = ::poll(&watched, 1, static_cast<int>(deadline.remainingTime()));
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// Gives the processes that were asked to end the time to do so, all of them together
+// kLongestWait; one that takes longer is logged and left alone.
+void waitForEnd(const std::list<HeldProcess>& asked, const RunningCopy& copy)
+{
+    const QDeadlineTimer deadline(kLongestWait);
+    for (const HeldProcess& process : asked) {
+        if (!endsInTime(process, copy, deadline)) {
+            Application_Log(
+                QStringLiteral("Process %1 has not ended %2 ms after it was asked to stop "
+                               "running %3")
+                    .arg(process.pid)
+                    .arg(kLongestWait)
+                    .arg(copy.canonical));
+        }
+    }
 }
 
 bool hasControlCharacter(const QString& text)
@@ -511,10 +581,16 @@
         if (index >= gInstallDaemonCode.size())
             throw std::out_of_range("a daemon without an entry in gInstallDaemonCode");
         // With a signature or without, the running copy is asked to end here and now, by its
-        // process (never by its name through a shell), before its file goes to the Trash.
+        // process (never by its name through a shell), and given a limited time to do so before
+        // its file goes to the Trash. All its processes are asked first, then waited for.
         const RunningCopy copy = RunningCopy::of(installed);
-        for (const qint64 pid : processesRunning(installed))
-            stopCopy(pid, copy);
+        std::list<HeldProcess> asked;
+        for (const qint64 pid : processesRunning(installed)) {
+            asked.emplace_back(pid);
+            if (!stopCopy(asked.back(), copy))
+                asked.pop_back();
+        }
+        waitForEnd(asked, copy);
         const QString stamp
             = QStringLiteral("%1").arg(QDateTime::currentSecsSinceEpoch(), 7, 10, QLatin1Char('0'));
         if (!FS_MoveToTrash(installed, daemon + stamp))
